The hostile drawing sweeps claim small clipped surfaces of every format, but they use one fixed clipping rectangle, (3, 4)-(11, 13), and the format list leaves out RGB_16_NO_MASKS. The quarter-turn sweep covers three formats, and the inverted outline check covers only RGB_32. Mistakes at the surface edge, under an empty clip or in the skipped formats would pass unnoticed. Run these sweeps on every surface format under several clipping rectangles, from the whole surface to an empty one. Also check that a single inverted outline stays inside the clip, and that a full-range diagonal sets exactly the clipped pixels. Failures should name the format and clip.

The comment at the top promises small clipped surfaces of every format, and the code delivers less than that. ClippedSurface takes a format, but its clipping rectangle is a member initialised to CRect(3, 4, 11, 13), so a test has no way to ask for another window when it makes the surface. The array kFormats holds six formats, while KaSurface::FORMAT has seven: RGB_16_NO_MASKS is absent.

The individual tests narrow this further. QuarterTurnCopy iterates over PALETTE_8, RGB_24 and RGB_32 only, so no 16-bit surface is ever rotated there. InvertedOutlineTwiceRestores builds a single RGB_32 surface, although the comment on DrawInvertedRectangle promises exact restoration on every surface format, and on a palette surface when the palette holds each inverse, as the default one does. That promise deserves a check on the narrow formats, where colours are truncated on writing and widened on reading.

The fixed window matters most for clipping arithmetic. It lies strictly inside a surface of 16 by 16 pixels, so the clip edge never coincides with the surface edge, the clip never reaches beyond the surface, and it is never empty. Those are the configurations where an off-by-one error or a wrong intersection is most likely to show.

RotateAndCopy90 gives a concrete example. Its header says that it copies pixel values in bulk when the source and the turned block both lie inside the clipping rectangle, do not overlap, and the surface is not a palette one. Take the source CRect(2, 3, 9, 8), which is one of the rectangles in hostile::Rects(), with x = 7 and y = 5. Its width is 7 and its height 5, so the turned block spans columns 9 to 13 and rows 5 to 11.

Under the present window that source starts at column 2, left of the clip's column 3, so the bulk conditions fail. In fact no non-empty rectangle from hostile::Rects() fits inside (3, 4)-(11, 13), so this sweep never meets those conditions. Under a clip of (1, 1)-(15, 15) the same call meets them: source columns 2 to 8 and block columns 9 to 13 are both inside and disjoint. The one-pixel border around that clip then shows whether the bulk copy strays.

I therefore want six clips: the existing window, the surface without its border, the whole surface, a single row, the last pixel alone, and an empty rectangle. The row runs from hostile::kMin to hostile::kMax horizontally, because SetClipRect is documented to intersect with the surface and that intersection should survive extreme coordinates too. For the whole surface OutsideUntouched has nothing to compare, but the sweep still exercises the drawing code up to the edge under the sanitizers.

The obvious way to combine formats and clips is another nested loop in each test. LinesAndOutlines is already four loops deep below its format loop, so that would reindent its whole body for no gain. Instead I pair a format with a clip in a small SurfaceSetup struct and let SurfaceSetups() return all combinations. The tests then keep a single outer loop, and a format or clip that joins the arrays later reaches all of them at once.

ClippedSurface gets the window as a second constructor argument without a default. A default would make it easy to write a new sweep that silently falls back to one window, which is how the coverage is limited today. The constructor still fills the surface and reads the stored sentinel before it applies the clip, so outside stays correct even when the clip excludes pixel (0, 0) or is empty.

The inverted outline test needs one more check, not just more surfaces. It draws each outline twice in a row with nothing examined in between. If DrawInvertedRectangle ignored the clip, the second drawing would undo the stray pixels of the first and the double drawing would hide the mistake. Calling OutsideUntouched after the first drawing closes that hole, since at that moment a stray inversion is still on the surface.

I move the body of that test into a helper, CheckInvertedOutlineTwice, which takes a setup. The test itself becomes a loop that calls the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also stops the test. A SCOPED_TRACE with the setup's description tells which surface failed, so the messages inside only have to give coordinates.

The sweeps mostly prove that nothing outside changes, and an implementation that drew nothing at all would satisfy that. I want one exact expectation to balance it: a white line from (0, 0) to (0xFFFFFFFF, 0xFFFFFFFF). DrawLine documents the error term as starting at 2 * minor - major. With equal differences that is positive and each step is diagonal, so the line visits exactly the pixels (i, i).

Under the existing window the expected white pixels are (4, 4) to (10, 10), because rows start at 4 and columns end at 10. Under the last-pixel clip only (15, 15) turns white, and under the empty clip none does. The test lifts the clip and compares all 256 pixels, expecting s.outside wherever the line may not draw. White is safe to compare exactly, because 5-bit and 6-bit channels widen their maximum to 255 and the default palette spreads each channel up to 255.

Cost needs a thought, because seven formats times six clips make 42 surfaces where LinesAndOutlines has six. Each surface has 256 pixels and the primitives only visit pixels inside the clip, so the extra work should stay modest. The palette format is probably the slowest, as it searches for the nearest entry on each write, but several of the clips are tiny. OutsideUntouched after each outline adds at most 256 reads per call.

Any other test that iterates over kFormats also picks up RGB_16_NO_MASKS. That is what the list is for, and the format is documented as laid out like RGB_555 with only the format query differing, so I expect general checks on format queries to hold. The failure messages keep the format number and gain the clip, which is what someone needs to reproduce a failing combination. The null device context calls stay as they are, since they depend on neither a format nor a clip.

@@ -1,10 +1,12 @@
 // Colour tools, drawing primitives and display format queries under hostile
 // arguments: any colour word, step count and index; lines, outlines and
 // quarter-turn copies with coordinates anywhere in the unsigned range on
-// small clipped surfaces of every format. Nothing outside the clipping
-// rectangle may change.
+// small surfaces of every format under several clipping rectangles, from the
+// whole surface down to an empty one. Nothing outside the clipping rectangle
+// may change.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kafx/kafx.h"
@@ -53,11 +55,12 @@
 constexpr DWORD kSentinel = 0x00A05030u;
 
 // A small surface of the given format, filled with the sentinel colour and
-// clipped to (3, 4)-(11, 13): the primitives may only touch that window.
+// clipped to the given window: the primitives may only touch that window.
 struct ClippedSurface {
   HDC dc;
-  CRect clip = CRect(3, 4, 11, 13);
-  explicit ClippedSurface(KaSurface::FORMAT format) : dc(CreateMemoryDC(kSide, kSide, format)) {
+  CRect clip;
+  ClippedSurface(KaSurface::FORMAT format, const CRect& window)
+      : dc(CreateMemoryDC(kSide, kSide, format)), clip(window) {
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) SetPixelV(dc, x, y, kSentinel);
     }
@@ -81,12 +84,40 @@
   DWORD outside = 0;
 };
 
-const KaSurface::FORMAT kFormats[] = {KaSurface::PALETTE_8, KaSurface::RGB_565, KaSurface::RGB_555,
-                                      KaSurface::RGB_24,    KaSurface::RGB_32,  KaSurface::RGB_32_NO_MASKS};
+const KaSurface::FORMAT kFormats[] = {KaSurface::PALETTE_8,       KaSurface::RGB_565, KaSurface::RGB_555,
+                                      KaSurface::RGB_16_NO_MASKS, KaSurface::RGB_24,  KaSurface::RGB_32,
+                                      KaSurface::RGB_32_NO_MASKS};
+
+const CRect kClips[] = {
+    CRect(3, 4, 11, 13),                      // a window well inside the surface
+    CRect(1, 1, kSide - 1, kSide - 1),        // all but a border of one pixel
+    CRect(0, 0, kSide, kSide),                // the whole surface
+    CRect(hostile::kMin, 6, hostile::kMax, 7),  // one row, far past both sides
+    CRect(kSide - 1, kSide - 1, kSide, kSide),  // the last pixel alone
+    CRect(5, 5, 5, 5),                        // empty: nothing may be drawn
+};
+
+// What a sweep draws on: a surface format and a clipping rectangle.
+struct SurfaceSetup {
+  KaSurface::FORMAT format;
+  CRect clip;
+  std::string Describe() const {
+    return "format " + std::to_string(int(format)) + ", clip " + hostile::Describe(clip);
+  }
+};
+
+// Every format under every clipping rectangle.
+std::vector<SurfaceSetup> SurfaceSetups() {
+  std::vector<SurfaceSetup> setups;
+  for (KaSurface::FORMAT format : kFormats) {
+    for (const CRect& clip : kClips) setups.push_back({format, clip});
+  }
+  return setups;
+}
 
 TEST(HostileTools, LinesAndOutlines) {
-  for (KaSurface::FORMAT format : kFormats) {
-    ClippedSurface s(format);
+  for (const SurfaceSetup& setup : SurfaceSetups()) {
+    ClippedSurface s(setup.format, setup.clip);
     ASSERT_NE(s.dc, nullptr);
     for (unsigned x1 : kCoordinates) {
       for (unsigned y1 : kCoordinates) {
@@ -100,17 +131,37 @@
         }
       }
     }
-    EXPECT_TRUE(s.OutsideUntouched()) << "format " << format;
+    EXPECT_TRUE(s.OutsideUntouched()) << setup.Describe();
   }
   // A null device context draws nothing and does not fail.
   KaPrimitives::DrawLine(nullptr, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
   KaPrimitives::DrawInvertedRectangle(nullptr, 0, 0, 5, 5);
 }
 
+// The diagonal of the whole coordinate range sets exactly the pixels (i, i)
+// inside the clipping rectangle, so none under an empty one.
+TEST(HostileTools, FullRangeDiagonal) {
+  for (const SurfaceSetup& setup : SurfaceSetups()) {
+    ClippedSurface s(setup.format, setup.clip);
+    ASSERT_NE(s.dc, nullptr);
+    KaPrimitives::DrawLine(s.dc, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu);
+    SetClipRect(s.dc, nullptr);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool drawn = x == y && setup.clip.PtInRect(CPoint(x, y));
+        ASSERT_EQ(GetPixel(s.dc, x, y), drawn ? 0x00FFFFFFu : s.outside)
+            << x << ", " << y << ", " << setup.Describe();
+      }
+    }
+  }
+}
+
 // Drawing the same inverted outline twice restores the surface, wherever it
-// lies in the coordinate range.
-TEST(HostileTools, InvertedOutlineTwiceRestores) {
-  ClippedSurface s(KaSurface::RGB_32);
+// lies in the coordinate range; drawing it once already keeps to the clip
+// (the second drawing would hide a pixel inverted outside it).
+void CheckInvertedOutlineTwice(const SurfaceSetup& setup) {
+  ClippedSurface s(setup.format, setup.clip);
+  ASSERT_NE(s.dc, nullptr);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) SetPixelV(s.dc, x, y, DWORD(x * 16 + y * 4096 + 7));
   }
@@ -121,6 +172,7 @@
   for (unsigned left : kCoordinates) {
     for (unsigned top : kCoordinates) {
       KaPrimitives::DrawInvertedRectangle(s.dc, left, top, 10, 0xFFFFFFFFu - top);
+      ASSERT_TRUE(s.OutsideUntouched()) << left << ", " << top;
       KaPrimitives::DrawInvertedRectangle(s.dc, left, top, 10, 0xFFFFFFFFu - top);
     }
   }
@@ -130,15 +182,23 @@
   }
 }
 
+TEST(HostileTools, InvertedOutlineTwiceRestores) {
+  for (const SurfaceSetup& setup : SurfaceSetups()) {
+    SCOPED_TRACE(setup.Describe());
+    ASSERT_NO_FATAL_FAILURE(CheckInvertedOutlineTwice(setup));
+  }
+}
+
 TEST(HostileTools, QuarterTurnCopy) {
-  for (KaSurface::FORMAT format : {KaSurface::PALETTE_8, KaSurface::RGB_24, KaSurface::RGB_32}) {
-    ClippedSurface s(format);
+  for (const SurfaceSetup& setup : SurfaceSetups()) {
+    ClippedSurface s(setup.format, setup.clip);
+    ASSERT_NE(s.dc, nullptr);
     for (const CRect& source : hostile::Rects()) {
       for (unsigned x : kCoordinates) {
         for (unsigned y : {0u, 5u, 0x80000000u, 0xFFFFFFFFu}) RotateAndCopy90(s.dc, source, x, y);
       }
     }
-    EXPECT_TRUE(s.OutsideUntouched()) << "format " << format;
+    EXPECT_TRUE(s.OutsideUntouched()) << setup.Describe();
   }
   RotateAndCopy90(nullptr, CRect(0, 0, 3, 3), 0, 0);
 }
